Several account tests still pass when the behaviour they are named after is broken. Today they would accept a long login id that is silently cut short, an answer that comes before the latency that was set, a queued login that is carried out although its process ended, a title id that only sign-in asks for, and a display name that moves from one player to another. These tests should fail in those cases, because they are meant to pin down the backend's account rules. Backend behaviour stays as it is, and no present check is weakened.

The tests I am looking at share one fault: each asserts something weaker than its name says. They look at the outcome of a call, or at one flag, and leave out the state that would tell the right behaviour from a plausible wrong one. I treat this as a bug in the tests' logic. The backend's interface already documents the behaviour I want to assert, so only the tests have to change.

The id limit is the clearest example. The loop refuses a string of 257 characters, and then the test only asks whether a login with 256 characters is Ok. Suppose the backend cut accepted ids to 255 characters before looking them up. The 256-character login would still succeed, so the present check passes. With the new lines, a login with 255 characters and create false must answer AccountNotFound. Under the same fault it would find the account that was just made, and the test would fail.

I also want the refusals themselves to be free of side effects. Each of the three bad ids is sent with create true, so a backend that reports InvalidParameter but opens a session anyway would go unnoticed. Checking IsLoggedIn inside the loop catches that. Requiring newlyCreated for the 256-character id also shows that the refused 257-character id was not shortened and stored under it. I do not send the bad ids again with create false, because I would then have to assume whether validation or lookup comes first.

The latency test sets four frames, runs a single step and expects no answer. A backend that waited only two frames would pass: nothing is answered after the first step, and the following StepUntil accepts an answer in any of its frames. Running three frames before the check closes that gap, since three is the largest count still below the latency. With a wait of two frames, the profile answer has arrived by then and EXPECT_FALSE(answered) fails.

In that same test the login has no callbacks, so an early login would be invisible through the flag. After the three frames I therefore also check that there is no session and that both requests are still pending. I considered asserting the exact frame in which the answer comes. That would tie the test to the point within a step at which the frame counter moves, which still has to be checked, so I keep the upper bound as it is and only tighten the lower one.

The test for requests left in the queue has a similar blind spot. Its flag is set by the callbacks only, so it proves that nobody was told, not that nothing happened. If the backend worked off its queue while shutting down and dropped just the answers, the player would be in the data file and the flag would still be false. The interface says that such requests are dropped. After the restart, a login for "player" with create false must therefore answer AccountNotFound, whereas under that fault it would succeed. I also check that one request is pending before the restart, so the scenario is really the one the test describes.

For the title id, the present end of the test shows that a login works again once the id is set. That says nothing about requests that need a session, and a backend that checked the title only when signing in would pass. I clear the id again while a player is signed in and expect TitleIdNotSet from GetPlayerProfile. Doing this with a live session matters: without one, two reasons for refusal would compete and the test would depend on their order. Setting the id back must make the same profile request succeed, which shows that the session outlives the gap.

The recovered login gives one more fact at no cost. The refused login asked for the account to be created, so newlyCreated on the later one shows that the refusal left no player behind.

The shared display name test only checks that two updates succeed. If both sign-ins led to one player, it would pass without two players ever being involved. It would also pass if the second update took the name away from the first player, leaving "" in that profile. Now the two ids must differ, and both profiles must read "Same Name" after the second update. I sign in as each player again and read the profile without an id, because reading another player's profile by id is a separate question that this test should not rest on.

Everything used here is already available to the file: Ask, SignIn, ExpectError, StepFrames and PendingRequests, and std::pair is in use too, so no new include is needed. The existing assertions stay or become stricter. Where a later check reads a result's value, I use ASSERT_TRUE on the answer first, so that a failed request ends the test with a clear failure instead of reading an empty optional.

@@ -82,8 +82,14 @@
         // Traces the length, since the id itself may be empty, very long or broken over two lines.
         SCOPED_TRACE(id.size());
         ExpectError(Login(id, true), B::ErrorCode::InvalidParameter, Operation());
-    }
-    EXPECT_TRUE(Login(std::string(256, 'x'), true).Ok());
+        EXPECT_FALSE(client().IsLoggedIn());
+    }
+    // A new player shows that the refused id of 257 characters was not cut to 256 and stored.
+    auto longest = Login(std::string(256, 'x'), true);
+    ASSERT_TRUE(longest.Ok()) << longest.error->report;
+    EXPECT_TRUE(longest.Value().newlyCreated);
+    // The accepted id counts to its last character: one character less is an id nobody has.
+    ExpectError(Login(std::string(255, 'x'), false), B::ErrorCode::AccountNotFound, Operation());
 }
 
 TEST_F(LocalBackendAccount, DeviceAndCustomIdsAreSeparateAccounts) {
@@ -173,8 +179,8 @@
 }
 
 TEST_F(LocalBackendAccount, SlowerAnswersStillArriveAndEmptyCallbacksAreSkipped) {
-    // Long enough that one step brings no answer, yet inside the ten frames the test is willing to
-    // wait.
+    // Long enough to tell from the shortest latency, yet inside the ten frames the test is willing
+    // to wait.
     backend().SetLatencyFrames(4);
     bool answered = false;
     // Nobody hears of this login, but it must still take effect: the profile request behind it
@@ -182,8 +188,12 @@
     client().LoginWithCustomId({"player", true}, nullptr, nullptr);  // both callbacks empty
     client().GetPlayerProfile(
         {}, [&](const B::GetPlayerProfileResult&) { answered = true; }, nullptr);
-    runtime().Step();
+    // One frame short of the latency nothing may have happened yet. The login has no callback to
+    // tell of it, so the session and the queue are checked as well.
+    runtime().StepFrames(3);
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(client().IsLoggedIn());
+    EXPECT_EQ(backend().PendingRequests(), 2u);
     ASSERT_TRUE(runtime().StepUntil([&] { return answered; }, kAnswerFrames));
     EXPECT_TRUE(client().IsLoggedIn());
 }
@@ -195,11 +205,17 @@
     client().LoginWithCustomId(
         {"player", true}, [answered](const B::LoginResult&) { *answered = true; },
         [answered](const B::BackendError&) { *answered = true; });
+    EXPECT_EQ(backend().PendingRequests(), 1u);
     RestartProcess();
     // The new runtime gets as many frames as Ask would wait, enough for a request carried over
     // from the old one to show itself.
     runtime().StepFrames(kAnswerFrames);
     EXPECT_FALSE(*answered);
+    EXPECT_FALSE(client().IsLoggedIn());
+    // The request was dropped, not carried out in silence: it would have left its player in the
+    // data file, and this login would find it.
+    ExpectError(Ask(&B::Client::LoginWithCustomId, B::LoginWithCustomIdRequest{"player", false}),
+                B::ErrorCode::AccountNotFound, "LoginWithCustomId");
 }
 
 TEST_F(LocalBackendAccount, EveryPlayerRequestNeedsASession) {
@@ -267,7 +283,19 @@
     // being installed again.
     client().SetTitleId(kTitle);
     EXPECT_EQ(client().TitleId(), kTitle);
-    EXPECT_TRUE(Ask(&B::Client::LoginWithDeviceId, B::LoginWithDeviceIdRequest{"phone", true}).Ok());
+    auto login = Ask(&B::Client::LoginWithDeviceId, B::LoginWithDeviceIdRequest{"phone", true});
+    ASSERT_TRUE(login.Ok()) << login.error->report;
+    // The refused login asked for the account too, but must not have made it.
+    EXPECT_TRUE(login.Value().newlyCreated);
+
+    // A request that needs a session needs the title id as well. The player is signed in here, so
+    // the missing id is the one reason to refuse, and the session is still good afterwards.
+    client().SetTitleId("");
+    EXPECT_TRUE(client().IsLoggedIn());
+    ExpectError(Ask(&B::Client::GetPlayerProfile, B::GetPlayerProfileRequest{}),
+                B::ErrorCode::TitleIdNotSet, "GetPlayerProfile");
+    client().SetTitleId(kTitle);
+    EXPECT_TRUE(Ask(&B::Client::GetPlayerProfile, B::GetPlayerProfileRequest{}).Ok());
 }
 
 TEST_F(LocalBackendAccount, ProfileTellsWhenThePlayerWasCreatedAndLastSignedIn) {
@@ -349,12 +377,24 @@
 }
 
 TEST_F(LocalBackendAccount, TwoPlayersMayShareADisplayName) {
-    SignIn("first");
+    const std::string first = SignIn("first");
     ASSERT_TRUE(Ask(&B::Client::UpdateDisplayName, B::UpdateDisplayNameRequest{"Same Name"}).Ok());
     // This replaces the session, so the update below is made for another player while the first
     // still holds the name.
-    SignIn("second");
+    const std::string second = SignIn("second");
+    EXPECT_NE(second, first);
     EXPECT_TRUE(Ask(&B::Client::UpdateDisplayName, B::UpdateDisplayNameRequest{"Same Name"}).Ok());
+
+    // The second update must not take the name from the first player, so both profiles are read
+    // after it, each in its own player's session.
+    const std::vector<std::pair<std::string, std::string>> players = {{"first", first}, {"second", second}};
+    for (const auto& [customId, playerId] : players) {
+        SCOPED_TRACE(customId);
+        EXPECT_EQ(SignIn(customId), playerId);
+        auto profile = Ask(&B::Client::GetPlayerProfile, B::GetPlayerProfileRequest{});
+        ASSERT_TRUE(profile.Ok()) << profile.error->report;
+        EXPECT_EQ(profile.Value().playerProfile.displayName, "Same Name");
+    }
 }
 
 TEST_F(LocalBackendAccount, InstallMakesOneDefaultClientThatEndsWithTheRuntime) {
